The two MD5 benchmarks report a throughput even when no digest of the sample text was produced. If libcrypto offers no MD5, the direct benchmark still times its loop over a failed call. If the sample text gets no string buffer, the engine benchmark hashes an empty string but is credited with the full size. Either way the ratio between the two is meaningless and nothing says so. An MD5 benchmark that cannot get its digest should end with an error instead of a rate, and so should the engine's when its digest is not the one libcrypto gives for the same text.

The opening comment promises a comparison over the same bytes, with a ratio of about 1. That only means something if both MD5 benchmarks really digest the sample text. At present neither of them checks this, so a failure shows up as an unusually fast or odd figure rather than as a failure.

In BM_LibcryptoMd5, the result of EVP_MD_fetch goes straight into the loop and the return value of EVP_Digest is ignored. If the library is configured without MD5, pAlgorithm is null, EVP_Digest reports failure, and aDigest is never written. The loop then turns 16 indeterminate bytes into hexadecimal text and carries on. What gets timed is an error path plus the formatting, not a digest.

BM_EngineMd5 has a quieter version of the same fault. String leaves itself empty when StringManager has no buffer to give, and an empty string has a valid MD5. The loop would therefore digest zero bytes while SetBytesProcessed still credits state.range(0) bytes per iteration. Md5::Compute can also answer an empty String, when there is no MD5 or no buffer for the digest, and the present loop passes that to DoNotOptimize like any other result.

Take a range of 1048576 where the large buffer is refused but small ones are still available. Under the present lines sText has length 0, every iteration yields d41d8cd98f00b204e9800998ecf8427e, and the report claims 1048576 bytes for each of them. Under the new lines GetLength() gives 0 against a text.size() of 1048576, so the benchmark ends with "no string buffer for the sample text" before any timing starts.

Now take a range of 64 with no MD5 in libcrypto. Today the direct benchmark runs all its iterations with iSize still 0 and a text made from unset bytes. With the change, WriteMd5Text returns false in the first iteration, the state is marked with "libcrypto gives no MD5 digest", and the loop is left. The engine benchmark ends with the same message, because its expected digest cannot be computed either.

I move the direct call and its hexadecimal formatting into one helper, because the engine benchmark needs the same text as its reference. A second copy of the formatting could drift from the timed one. The helper does the work the loop body does now, plus a test for a null algorithm, one on the return value and one on the size. Those tests cost next to nothing beside a digest, and a careful caller would make them anyway, so the direct figure stays a fair reference.

For the engine I compare the whole digest once before the loop rather than in every iteration. A comparison with aExpected on each pass would add work to the engine's side only and skew the ratio that the file exists to show. Inside the loop I keep just IsEmpty(), a comparison on the stored length, which catches a digest buffer that runs out midway. Checking only the length of sText would be simpler, but it would let a wrong digest be timed as if it were right.

The way out of each benchmark matters. SkipWithError does not leave a range-based loop by itself, so the loops need a break, and the checks before the loop need a return. In the direct benchmark the break still reaches EVP_MD_free, which accepts null. In the engine benchmark the algorithm is released as soon as the expected text exists, so none of the early returns leaks it. The reference digest and the first Md5::Compute run before the loop starts, so they stay outside the measured time.

When everything works, both benchmarks still time a digest of the same text per iteration, and the only difference is the small checks. A run should confirm that the usual sizes complete without an error. The failure side can be checked by running against a libcrypto configuration that offers no MD5, where both benchmarks should show the error and no rate. The opening comment should also state this behaviour, so that someone who sees an error in the output knows it is deliberate.

@@ -1,6 +1,7 @@
 // The engine's CRC-32 and MD5 against calling zlib and libcrypto directly, in the same run, over the
 // same bytes: the engine's classes should cost what the libraries cost (a ratio of about 1), apart
-// from the String that MD5 hands back.
+// from the String that MD5 hands back. An MD5 benchmark that cannot get its digest reports an error
+// instead of a rate; so does the engine's when its digest is not libcrypto's for the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,22 @@
   return text;
 }
 
+// The MD5 of the text by libcrypto alone, as 32 lower-case hexadecimal digits and a terminator. False,
+// with aText untouched, when there is no algorithm or libcrypto gives no digest.
+bool WriteMd5Text(std::string const& text, EVP_MD const* pAlgorithm, char (&aText)[33]) {
+  static char const aDigits[] = "0123456789abcdef";
+  unsigned char aDigest[EVP_MAX_MD_SIZE];
+  unsigned int iSize = 0;
+  if (!pAlgorithm) return false;
+  if (EVP_Digest(text.data(), text.size(), aDigest, &iSize, pAlgorithm, nullptr) != 1 || iSize != 16) return false;
+  for (unsigned int i = 0; i < 16; ++i) {
+    aText[2 * i] = aDigits[aDigest[i] >> 4];
+    aText[2 * i + 1] = aDigits[aDigest[i] & 15];
+  }
+  aText[32] = 0;
+  return true;
+}
+
 void BM_EngineCrc32(benchmark::State& state) {
   Crc32::Init();
   std::string text = SampleText(std::size_t(state.range(0)));
@@ -44,9 +61,31 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_EngineMd5(benchmark::State& state) {
-  String sText(SampleText(std::size_t(state.range(0))).c_str());
+  std::string text = SampleText(std::size_t(state.range(0)));
+  String sText(text.c_str());
+  if (sText.GetLength() != text.size()) {
+    state.SkipWithError("no string buffer for the sample text");
+    return;
+  }
+  // Compared once, outside the timing: the loop only makes sure that there is a digest.
+  EVP_MD* pAlgorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  char aExpected[33];
+  bool bExpected = WriteMd5Text(text, pAlgorithm, aExpected);
+  EVP_MD_free(pAlgorithm);
+  if (!bExpected) {
+    state.SkipWithError("libcrypto gives no MD5 digest");
+    return;
+  }
+  if (Md5::Compute(sText) != aExpected) {
+    state.SkipWithError("the engine's MD5 digest is not libcrypto's");
+    return;
+  }
   for (auto _ : state) {
     String sDigest = Md5::Compute(sText);
+    if (sDigest.IsEmpty()) {
+      state.SkipWithError("the engine gives no MD5 digest");
+      break;
+    }
     benchmark::DoNotOptimize(sDigest.GetBuffer());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -58,17 +97,12 @@
 void BM_LibcryptoMd5(benchmark::State& state) {
   std::string text = SampleText(std::size_t(state.range(0)));
   EVP_MD* pAlgorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static char const aDigits[] = "0123456789abcdef";
   for (auto _ : state) {
-    unsigned char aDigest[EVP_MAX_MD_SIZE];
-    unsigned int iSize = 0;
-    EVP_Digest(text.data(), text.size(), aDigest, &iSize, pAlgorithm, nullptr);
     char aText[33];
-    for (unsigned int i = 0; i < 16; ++i) {
-      aText[2 * i] = aDigits[aDigest[i] >> 4];
-      aText[2 * i + 1] = aDigits[aDigest[i] & 15];
+    if (!WriteMd5Text(text, pAlgorithm, aText)) {
+      state.SkipWithError("libcrypto gives no MD5 digest");
+      break;
     }
-    aText[32] = 0;
     benchmark::DoNotOptimize(aText);
   }
   EVP_MD_free(pAlgorithm);
